The code that moves a tree's names from a single name to a list and then to the set is hard to follow. `adopt` tests for a missing list in several conditions and reassigns `list` inside a call. A new list is an owning raw pointer, while the set beside it is held by a smart pointer. The cast that builds the `_extra` word is repeated for each form. Please make ownership explicit and let `adopt` read as one case per form. Behaviour must stay as it is: the same list capacities, name order and reference counts.

The word `_extra` is zero, a tagged single name, a tagged pointer to a counted list, or an untagged pointer to an `NSXMLTreeExtra`. What makes the present code awkward is how it moves between these forms. The set is handled with `std::unique_ptr`, the list with bare `create` and `destroy`, and the tagged word is assembled by a `reinterpret_cast` written out each time it is stored. None of this gives a wrong result today, so my aim is clarity with identical behaviour.

`adopt` is the worst spot. After the zero case and the already-held case, it fetches `list`, which is null both for a single name and for a set, and computes `isListFull` from it. The next condition joins two unrelated situations: a set that exists already, and a list that is full at `NSXMLNameList::longest`. The one after that, `!list || isListFull`, means "a single name or a full shorter list", but a reader only learns this by remembering that the set has already been excluded.

The growing branch then ends with `setNameList(list = longer)`, an assignment hidden in an argument. It is there because the statement after the branch appends the new name through `list`, whether that is the old list or the new one. The reader has to notice that `freeExtra()` has just destroyed the old list and that the embedded assignment is what keeps the final store valid. That is a lot of weight for such an easily overlooked expression.

I want `adopt` to treat one form at a time and return. If there is a set, insert into it. If there is a list with room, append to it. If there is a full list of the longest capacity, go through `makeExtra()` and insert there. What remains is a single name or a full shorter list, and both are replaced by a longer list. Each condition then says exactly which form it is about, and `isListFull` is no longer needed.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `NSXMLNameList::destroy`. The default deleter would be wrong, because the memory comes from `NSCounted::operator new` with a size that includes the name pointers, and `destroy` gives back that same size. A class of its own for lists would be more than the problem needs, and changing what `create` returns would alter a declaration in the header. An alias and a deleter local to this file are enough.

With that alias, growing a list becomes a straight sequence: create the longer list, copy the names in order, append the new name, free the old form, and hand the finished list to `setNameList` with `release()`. The list is complete before the tree refers to it. The order around `freeExtra()` still matters, since `forEachName` reads from the list that `freeExtra()` destroys, so the copying has to come first, as it does now. Only `create` can reasonably throw there, and it runs before anything in the tree has changed, as at present.

`freeExtra` can then treat both owned forms alike. It takes the list and the set into owning locals, sets `_extra` to 0 and lets the locals free what they hold. At most one of them is non-null, because `nameList()` answers only for the list tag and `extra()` only for an untagged word. A `unique_ptr` that holds null never calls its deleter, so the zero and single-name forms pass through without any freeing, as they do now. The list is now freed just after the word is cleared rather than just before, which makes no difference to a caller.

Two small helpers cover the remaining repetition. One builds the word from a pointer and a tag, and serves the single name, the list and the set, the last with tag 0. The tags are private to `NSXMLTree`, so a free function cannot name them itself. Passing the tag in from the members avoids that without touching the header. The other helper appends a name to a list that has room, replacing the indexed store with a post-increment that `adopt` currently writes twice. In `makeExtra` I also keep a reference to the new set and store the word from `made.release()`, so that giving up ownership and storing the word are one step, as they are for the list.

A concrete case is a tree with a full list of 3 names that adopts a fourth, different one. At present `isListFull` is true and the capacity 3 is not the longest, so a list of capacity 7 is made, the 3 names are copied, and the fourth is appended after the list is installed, which leaves a count of 4. With the new structure the "has room" test fails at 3 against 3, the "longest" test fails at 3 against 15, and the same list of 7 is built. It already holds 4 names in the same order when the tree receives it.

At the upper end, a list with 15 of 15 names meets a sixteenth. Both versions reach `makeExtra().insert(name)`, which moves the 15 names into the set and then adds the new one, so the set holds 16. A seventeenth name finds the set at once in both versions. At the lower end, a single name followed by a second one gives a list of capacity `NSXMLNameList::shortest`, which is 3, with a count of 2.

Reference counts must not move either. The branch for a name that the tree already holds stays as it is and still drops the reference that was handed over. Copying into a longer list or into the set transfers references without retaining or releasing, so the new code must not touch the counts there, and it does not. Callers that hand a name to `adopt`, such as the name reader and the arena code, get the same contract as before.

A test should adopt distinct interned names one by one into a builder's tree and pass each boundary: the second, fourth, eighth and sixteenth name. After each step `holds` should be true for all names so far and false for one that was never adopted. Adopting an earlier name again in each form should leave its `references` where it was before the extra reference was taken. Such a test should hold before and after the change, which is what I want from a rewrite that only alters structure.

@@ -17,6 +17,24 @@
 // --- lists ---------------------------------------------------------------------------------------
 
 namespace {
+
+// The word that `_extra` keeps for a pointer, whose low bits are free for the tag. The separate set
+// has tag 0.
+uintptr_t taggedWord(const void* pointer, uintptr_t tag) {
+  return reinterpret_cast<uintptr_t>(pointer) | tag;
+}
+
+// Owns a list that no tree refers to: one that is being filled or one that is about to be freed.
+struct NameListDeleter {
+  void operator()(NSXMLNameList* list) const { NSXMLNameList::destroy(list); }
+};
+using OwnedNameList = std::unique_ptr<NSXMLNameList, NameListDeleter>;
+
+// The caller makes sure that the list has room.
+void appendName(NSXMLNameList& list, const NSXMLName* name) {
+  *list.end() = name;
+  ++list.count;
+}
 
 // The header is followed by `capacity` name pointers, so `destroy` must be given the same capacity
 // that `create` allocated for.
@@ -39,7 +57,7 @@
 }
 
 void NSXMLTree::setNameList(NSXMLNameList* list) {
-  _extra = reinterpret_cast<uintptr_t>(list) | listTag;
+  _extra = taggedWord(list, listTag);
 }
 
 // Of the name as written and of its expanded name: the entry, its text, its place in the table.
@@ -64,19 +82,21 @@
   // since their references move into the new set.
   forEachName([&](const NSXMLName* name) { made->insert(name); });
   freeExtra();
-  _extra = reinterpret_cast<uintptr_t>(made.get());
-  return *made.release();
+  NSXMLTreeExtra& set = *made;
+  _extra = taggedWord(made.release(), 0);
+  return set;
 }
 
 void NSXMLTree::freeExtra() {
-  if (NSXMLNameList* list = nameList()) NSXMLNameList::destroy(list);
-  const std::unique_ptr<NSXMLTreeExtra> owned(extra());
+  // At most one of the two is there; it is freed on return.
+  const OwnedNameList list(nameList());
+  const std::unique_ptr<NSXMLTreeExtra> set(extra());
   _extra = 0;
 }
 
 void NSXMLTree::adopt(const NSXMLName* name) {
   if (_extra == 0) {
-    _extra = reinterpret_cast<uintptr_t>(name) | nameTag;
+    _extra = taggedWord(name, nameTag);
     return;
   }
   // The tree already has its own reference to this name, so the one handed over is dropped.
@@ -84,24 +104,30 @@
     NSXMLReleaseName(name);
     return;
   }
+  // Once a set exists, every further name goes into it.
+  if (NSXMLTreeExtra* present = extra()) {
+    present->insert(name);
+    return;
+  }
   NSXMLNameList* list = nameList();
-  const bool isListFull = list && list->count == list->capacity;
-  // Once a set exists, or a list at its longest capacity is full, every further name goes into the
-  // set.
-  if (extra() || (isListFull && list->capacity == NSXMLNameList::longest)) {
+  if (list && list->count < list->capacity) {
+    appendName(*list, name);
+    return;
+  }
+  // A full list of the longest capacity gives way to a set.
+  if (list && list->capacity == NSXMLNameList::longest) {
     makeExtra().insert(name);
     return;
   }
-  if (!list || isListFull) {
-    // A single name or a full list is replaced by a list of twice the capacity plus one, such as 3
-    // to 7 to 15, with the old names copied in order.
-    NSXMLNameList* longer =
-        NSXMLNameList::create(list ? list->capacity * 2 + 1 : NSXMLNameList::shortest);
-    forEachName([&](const NSXMLName* each) { longer->begin()[longer->count++] = each; });
-    freeExtra();
-    setNameList(list = longer);
-  }
-  list->begin()[list->count++] = name;
+  // A single name is replaced by the shortest list, and a full list by one of twice the capacity
+  // plus one, so 3 to 7 to 15. The old names are copied in order before `freeExtra` frees the list
+  // they come from.
+  const uint32_t capacity = list ? list->capacity * 2 + 1 : NSXMLNameList::shortest;
+  OwnedNameList longer(NSXMLNameList::create(capacity));
+  forEachName([&](const NSXMLName* each) { appendName(*longer, each); });
+  appendName(*longer, name);
+  freeExtra();
+  setNameList(longer.release());
 }
 
 bool NSXMLTree::holds(const NSXMLName* name) const {
